When a download library fails to open, the message texts for the automatic and interactive modes are written out in full twice per box, although they differ in only a few words. State each shared wording once, so the modes cannot drift apart, and keep every displayed text exactly as it is.

DownloadLibrary::Open can show two boxes: one when the library does not load, and one when an entry point is missing. Each box picks between two complete printf formats depending on `automatic`. In the missing-function box the two formats share the whole first line and differ only in the last one, "Unable to continue." or "Unable to flash new firmware.". The load box has the same pair of endings, plus an "Error:  " prefix that only the interactive text carries. Rewording a message therefore means editing matching literals, some of them split across source lines, and nothing catches a missed one.

The closing sentence depends only on the mode, not on which failure occurred, so I choose it once at the top of Open, in a local called `outcome`, and pass it to both formats as a `%s`. The prefix belongs to the load box alone, so it stays a small conditional argument there. I considered a helper that builds and shows either box, but it would have to take the mode, the caption and a partly built text just to save two short calls. A local is enough, and it keeps each format a single literal that the compiler can still check against its arguments.

The texts must not change by a character, including the two spaces after "Error:" and the newline before the last sentence. For "ZP_U2K_I.dll" with LoadTexts::kAutomatic, a failed load gives `LoadLibrary( "ZP_U2K_I.dll" ) failed!`, a newline and "Unable to continue." both before and after, because the prefix is then an empty string. For "ZP_H.dll" with LoadTexts::kInteractive and BeginDownload missing, both versions give "Function [BeginDownload] not found in DLL [ZP_H.dll]!", a newline and "Unable to flash new firmware.". The library name remains an argument and never becomes part of the format, so a percent sign in it is still harmless.

The caption and the OK button stay the same, and so does the early return after a failed load. The automatic run and the interactive dialogs each pass their own LoadTexts value, so neither has to change. A useful test would install a scripted message box presenter and compare the full text for both modes, once with a library that does not exist and once with one that lacks an entry point. That covers all four combinations, including the prefix that must appear in only one of them.

@@ -72,13 +72,13 @@
 DownloadLibrary DownloadLibrary::Open(const std::string& name, LoadTexts texts,
                                       const std::string& caption) {
   const bool automatic = texts == LoadTexts::kAutomatic;
+  // The last line of either box; it depends on the mode, not on what failed.
+  const char* outcome = automatic ? "Unable to continue." : "Unable to flash new firmware.";
   DownloadLibrary out;
   out.library_ = plat::Library(name);
   if (!out.library_) {
-    plat::MessageBox(plat::Format(automatic ? "LoadLibrary( \"%s\" ) failed!\nUnable to continue."
-                                            : "Error:  LoadLibrary( \"%s\" ) failed!\nUnable to "
-                                              "flash new firmware.",
-                                  name.c_str()),
+    plat::MessageBox(plat::Format("%sLoadLibrary( \"%s\" ) failed!\n%s",
+                                  automatic ? "" : "Error:  ", name.c_str(), outcome),
                      caption, plat::kMbOk);
     return out;
   }
@@ -91,12 +91,9 @@
     if (out.begin_ == nullptr) missing = "BeginDownload";
   }
   if (missing != nullptr) {
-    plat::MessageBox(
-        plat::Format(automatic ? "Function [%s] not found in DLL [%s]!\nUnable to continue."
-                               : "Function [%s] not found in DLL [%s]!\nUnable to flash "
-                                 "new firmware.",
-                     missing, name.c_str()),
-        caption, plat::kMbOk);
+    plat::MessageBox(plat::Format("Function [%s] not found in DLL [%s]!\n%s", missing,
+                                  name.c_str(), outcome),
+                     caption, plat::kMbOk);
     // Without this the caller would get a loaded library lacking an entry point it goes on to
     // call.
     out.Free();
